`next --json` gives null angles, or a `moon_up` taken over a flat horizon, when a station's record is malformed, and never says why. Scripts need the reason for each station, as `location_problem_a`/`_b` and `horizon_problem_a`/`_b`, present only when there is one.

A station without a position stays missing through `stationOf`, so its angles come out as null, and `moon_up` is null when `moonUp()` has no answer. A script that reads null cannot tell a call that has no record from a call whose record is there but is malformed. The second case is something the user can repair. A bad horizon mask is even quieter: the listing goes on as if the station had none, so `moon_up` may say true for a Moon that stands behind a hill. Both reasons are already at hand in the loop, in `where.problemA` and `where.problemB` and through `masks.problem()`, but the object does not carry them. Standard error probably names only the first faulty station and counts the others, which does not help a script that looks at a single schedule.

I add the reasons to the object of the schedule they concern. I keep location and horizon under separate keys, because one station can have both faults and they have different effects. Stopping with an error, as a malformed location does for `windows --json`, would lose the whole listing over one record. I also prefer leaving a key out to writing null: the objects of stations with sound records then stay as they are, and the presence of the key is itself the signal.

Suppose the location record of Stat A gives `EME.PCH line 17: the latitude "95.00 N" is more than 90 degrees`. Today the object ends with `moon_up` and says nothing about that line. With the change, `location_problem_a` follows `moon_up` and holds that text, with its quotes escaped by `JsonObject::text`. If the mask of Stat B fails with `EME.HOR line 12: the azimuth 370 is not within 0 to 360`, `moon_up` keeps the value it has now and `horizon_problem_b` explains which horizon it rests on.

A call with no record at all has an empty problem text, so it gets no key and its null angles keep their present meaning. Tests should pin down four cases: a bad location at one station, a bad mask at one station, both faults at the same station, and a schedule with sound or absent records, whose object must not contain any of the four keys.

@@ -28,6 +28,12 @@
 std::optional<sky::Station> stationOf(const std::optional<StationPosition>& p) {
   if (!p) return std::nullopt;
   return skyStation(*p);
+}
+
+// Says under the key why a station's record cannot be used. Without a problem the key is left
+// out: the record is good, or the station has none.
+void addProblem(JsonObject& o, const char* key, const std::string& problem) {
+  if (!problem.empty()) o.text(key, problem);
 }
 
 }  // namespace
@@ -90,6 +96,12 @@
     // Three outcomes: true, false, or null when moonUp() has no answer, so a script can tell an
     // unknown Moon from one that is down.
     o.raw("moon_up", up ? (*up ? "true" : "false") : "null");
+    // Location and horizon apart, since one station can have both problems: a bad location
+    // leaves its angles null, a bad mask makes moon_up take its horizon as flat.
+    addProblem(o, "location_problem_a", where.problemA);
+    addProblem(o, "location_problem_b", where.problemB);
+    addProblem(o, "horizon_problem_a", masks.problem(r.statA()));
+    addProblem(o, "horizon_problem_b", masks.problem(r.statB()));
     out.push_back(o.str());
   }
   return jsonArray(out);
